The auto-mix trigger tests put only deck A in front, so they only pin the slide towards deck B. A trigger on deck B that fired too early, fired while deck B was in the background, or slid the wrong way would pass them unnoticed. Please cover deck B as well, both placed near its mix-out point less the fade time and playing up to that point. Check that its slide heads back to deck A, and that it stays quiet before the point, behind deck A, or with auto-mix off. The deck A cases must stay as they are.

Both trigger tests are written around deck A. `TheDeckInFrontStartsTheSlideAtItsMixOutLessTheFade` calls `SwapInDeck(0)` for the deck under test and loads deck B only as a quiet partner at its start. `APlayingDeckStartsTheSlideWithinTwoTicksOfTheFadeBeforeItsEnd` also swaps in deck 0. Each of them ends by expecting `automix_a_to_b` to be 1, so neither ever expects a slide from deck B to deck A.

That matters because the two decks do not share one moment of checking. The comment beside `PassThroughTick(1)` says that deck A's trigger runs on odd tick numbers, so deck B's trigger is probably a separate branch with its own comparison and its own direction. A mistake in that branch would leave both tests green. The unattended run named in the header comment probably makes deck B start a slide too, but a failure there would be harder to trace to the trigger than one in a short case.

Copying both tests with the deck numbers swapped would work, but it would duplicate long setups that must stay in step. Nearly everything in them applies to either deck: the load, the fade setting, the placement of the deck and the bounds on the remaining frames. I therefore turn the two bodies into fixture members that take `front`, 0 for deck A and 1 for deck B, and keep the `TEST_F` cases as short callers. The two existing test names stay, now calling with 0, and two new cases call with 1.

Looping over the decks inside one test is the other obvious option, and I avoid it. Starting a slide may also start the incoming deck, so a deck that was the partner in the first half could already be playing when it becomes the deck under test. With a separate `TEST_F` per deck, each case starts on a new fixture object, and the deck in front has never been the target of a slide.

The same concern decides where the crossfader is set. Switching auto-mix on starts a slide of its own when neither deck plays, as the comment beside `ResetAutoMixState` says. From the middle, that slide would probably head for deck B, which is now sometimes the deck being tested. I put the crossfader at the front deck's end before setting `AutoMixOn`, so that this first slide cannot head for the deck under test. In the playing test this replaces the later `SetPos(0, 0)`. It relies on `ResetAutoMixState` leaving the crossfader alone, which fits its description of returning the slide to idle.

The table of cases moves out of the body, because the useful crossfader positions differ by deck. A row now carries an offset from the trigger point instead of an absolute position, since the point is only known once the track is loaded. The five deck A rows keep their meaning: `start + 100` becomes an offset of 100 and `start - 100` becomes -100, with the same crossfader, `AutoMixOn` and expected values, in the same order.

For deck B I choose four rows. At 127 with offset 100 a slide starts, and at 127 with offset -100 it does not. At 0 with offset 100 deck B is in the background, so nothing starts, and at 127 with auto-mix off nothing starts either. I leave out 63 and 64 for deck B, because the present rows settle that boundary only for deck A's trigger, and I do not want to guess how deck B treats the exact middle.

The row order for deck B is deliberate as well. Each row sets `AutoMixOn` before it moves the crossfader, so the switch acts from the position the previous row left. The background row at 0 is followed only by the row that turns auto-mix off, so no switch-on ever happens with the crossfader at deck A's end.

The ticks need care. Deck A keeps `PassThroughTick(1)` with its comment, so its rows run the same passes as today. For deck B I run `Pass()` twice, because the present playing test already allows a deck two ticks to notice its point. A slide that starts on the first of the two passes is still under way after the second, since a one-second fade needs far more than one step.

Take a front deck 100 frames past its point with a fade setting of 10, so the point lies 44100 frames before the mix-out cue. Today only deck A is placed there: with the crossfader at 0 the test expects `automix_is_mixing` 1 and `automix_a_to_b` 1. Deck B at the same offset with the crossfader at 127 is never tried. With `front` 1 that case expects `automix_is_mixing` 1 and `automix_a_to_b` 0, and a deck B branch sliding the wrong way fails there.

The playing case has concrete numbers too. The fade of 30 gives `fadeFrames` 132300, and the deck starts 20000 frames earlier, so 152300 frames remain. Each pass plays 1676 frames, so after 12 passes 132188 remain, and after 13 passes 130512. Both lie below 132300 and at or above 128948, the lower limit of two ticks, so the bounds hold whichever tick parity a deck's trigger uses. They apply to deck B unchanged, and only the expected direction depends on `front`.

The partner deck in the first check must still be loaded, because the comment warns that an empty deck in front starts a slide at once. For deck B's background row the partner is deck A, which is then in front at its start, so the same loaded track protects that row. I reword the comment to speak of the other deck, and the header comment now says that the trigger of either deck is covered. No program code changes, and the deck A checks keep their expected values.

@@ -1,7 +1,7 @@
 // Auto-mix on the started application: where a slide starts and which way it goes, the
 // float steps of the slide and its exact end, the fade time's limits, the slide stepping on
-// every second tick, the trigger at the mix-out point less the fade time, a hand on the
-// crossfader ending a slide, and a whole unattended run through three tracks.
+// every second tick, the trigger of either deck at its mix-out point less the fade time, a
+// hand on the crossfader ending a slide, and a whole unattended run through three tracks.
 #include <unistd.h>
 #include <wx/filename.h>
 
@@ -46,6 +46,22 @@
 
 class AutoMixScreen : public DisplayTickFixture {
  protected:
+  // One case of the trigger: where the front deck stands, in frames from its mix-out point
+  // less the fade, the crossfader, AutoMixOn, and whether a slide starts.
+  struct TriggerRow {
+    int offset;
+    int crossfader;
+    int autoMixOn;
+    int starts;
+  };
+
+  // The crossfader's end on the side of a deck (0 or 1).
+  static int SideOf(int deck) { return deck == 0 ? 0 : 127; }
+  // The checks of the trigger with deck A (front 0) or deck B (front 1) under test: placed
+  // around the point where it starts a slide, and playing up to that point.
+  void CheckTrigger(int front, const std::vector<TriggerRow>& rows);
+  void CheckTriggerWhilePlaying(int front);
+
   // Runs auto-mix passes until the slide ends (at most 1000); answers the passes and
   // checks that the crossfader follows the float position on each.
   int RunSlide(float start, bool towardsB) {
@@ -141,52 +157,62 @@
   EXPECT_EQ(Crossfader()->GetPos(), static_cast<int>(std::lrintf(10 * automix_step)));
 }
 
-TEST_F(AutoMixScreen, TheDeckInFrontStartsTheSlideAtItsMixOutLessTheFade) {
-  CSoundSource& deck = SwapInDeck(0);
+void AutoMixScreen::CheckTrigger(int front, const std::vector<TriggerRow>& rows) {
+  CSoundSource& deck = SwapInDeck(front);
   deck.AutomaticallyCalculateAutoCUEPointAfterLoading(0);
   Load(deck, WriteTone("front.wav", 4.0, 440.0), "A", "T");
   RunDiskStep(deck);
   ASSERT_EQ(deck.IsLoaded(), 1);
-  // Deck B holds a track at its start, far from its own mix-out point (an empty deck B in
-  // front would start a slide at once).
-  CSoundSource& deckB = SwapInDeck(1);
-  Load(deckB, WriteTone("back.wav", 4.0, 550.0), "B", "T");
-  RunDiskStep(deckB);
-  ASSERT_EQ(deckB.IsLoaded(), 1);
+  // The other deck holds a track at its start, far from its own mix-out point (an empty deck
+  // in front would start a slide at once).
+  CSoundSource& other = SwapInDeck(1 - front);
+  Load(other, WriteTone("back.wav", 4.0, 550.0), "B", "T");
+  RunDiskStep(other);
+  ASSERT_EQ(other.IsLoaded(), 1);
   Pass();
   SetSetting("AutoMixFadeTime", 10);  // one second
+  Crossfader()->SetPos(SideOf(front), 0);  // so switching on slides away from the front deck
   SetSetting("AutoMixOn", 1);
   ResetAutoMixState();  // switching on started a slide of its own (neither deck plays)
   const int start = deck.GetMixOutCue() - 10 * 4410;
 
-  const struct {
-    int position;
-    int crossfader;
-    int autoMixOn;
-    int starts;
-  } rows[] = {
-      {start + 100, 0, 1, 1},  {start - 100, 0, 1, 0},  {start + 100, 63, 1, 1},
-      {start + 100, 64, 1, 0}, {start + 100, 0, 0, 0},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << "position " << row.position << " crossfader "
+  for (const TriggerRow& row : rows) {
+    const int position = start + row.offset;
+    SCOPED_TRACE(testing::Message() << "position " << position << " crossfader "
                                     << row.crossfader << " on " << row.autoMixOn);
     SetSetting("AutoMixOn", row.autoMixOn);
     ResetAutoMixState();
     Crossfader()->SetPos(row.crossfader, 0);
-    deck.SetPosition(row.position);
+    deck.SetPosition(position);
     RunDiskStep(deck);
-    ASSERT_EQ(deck.GetCurrentPos(), row.position);
-    PassThroughTick(1);  // deck A's trigger runs on odd tick numbers
+    ASSERT_EQ(deck.GetCurrentPos(), position);
+    if (front == 0) {
+      PassThroughTick(1);  // deck A's trigger runs on odd tick numbers
+    } else {
+      Pass();  // deck B's trigger has its turn within two ticks
+      Pass();
+    }
     EXPECT_EQ(automix_is_mixing, row.starts);
     if (row.starts) {
-      EXPECT_EQ(automix_a_to_b, 1);
-    }
-  }
-}
-
-TEST_F(AutoMixScreen, APlayingDeckStartsTheSlideWithinTwoTicksOfTheFadeBeforeItsEnd) {
-  CSoundSource& deck = SwapInDeck(0);
+      EXPECT_EQ(automix_a_to_b, front == 0 ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(AutoMixScreen, TheDeckInFrontStartsTheSlideAtItsMixOutLessTheFade) {
+  CheckTrigger(0, {{100, 0, 1, 1},
+                   {-100, 0, 1, 0},
+                   {100, 63, 1, 1},
+                   {100, 64, 1, 0},
+                   {100, 0, 0, 0}});
+}
+
+TEST_F(AutoMixScreen, DeckBInFrontStartsTheSlideBackAtItsMixOutLessTheFade) {
+  CheckTrigger(1, {{100, 127, 1, 1}, {-100, 127, 1, 0}, {100, 0, 1, 0}, {100, 127, 0, 0}});
+}
+
+void AutoMixScreen::CheckTriggerWhilePlaying(int front) {
+  CSoundSource& deck = SwapInDeck(front);
   deck.AutomaticallyCalculateAutoCUEPointAfterLoading(0);
   Load(deck, WriteTone("playing.wav", 8.0, 440.0), "A", "T");
   RunDiskStep(deck);
@@ -195,9 +221,9 @@
   const int fade = 30;
   const int fadeFrames = fade * 4410;
   SetSetting("AutoMixFadeTime", fade);
+  Crossfader()->SetPos(SideOf(front), 0);  // so switching on slides away from the front deck
   SetSetting("AutoMixOn", 1);
   ResetAutoMixState();
-  Crossfader()->SetPos(0, 0);
   deck.SetPosition(deck.GetLength() - fadeFrames - 20000);
   RunDiskStep(deck);
   deck.PlayPause(1);
@@ -213,7 +239,15 @@
   ASSERT_GE(remaining, 0) << "the slide started";
   EXPECT_LT(remaining, fadeFrames);
   EXPECT_GE(remaining, fadeFrames - 2 * tickFrames);
-  EXPECT_EQ(automix_a_to_b, 1);
+  EXPECT_EQ(automix_a_to_b, front == 0 ? 1 : 0);
+}
+
+TEST_F(AutoMixScreen, APlayingDeckStartsTheSlideWithinTwoTicksOfTheFadeBeforeItsEnd) {
+  CheckTriggerWhilePlaying(0);
+}
+
+TEST_F(AutoMixScreen, APlayingDeckBStartsTheSlideBackWithinTwoTicksOfTheFadeBeforeItsEnd) {
+  CheckTriggerWhilePlaying(1);
 }
 
 TEST_F(AutoMixScreen, SwitchingAutoMixOnLightsTheButtonAndStartsASlide) {
